When a GroupCommit test fails today, the output is hard to act on. In the tests for a landed commit, a rolled-back commit, a crash at any step and links in the journal, a tree mismatch prints both whole trees. An unexpected exit code of a crash child is printed as a bare number, and a wrong refusal text shows up only as a string position. Make these failures say which files are missing, changed or left over, which process ended how, and what text recovery gave. Keep what the tests accept exactly as it is.

These tests rest on comparing the whole drive before and after a group commit. They do it with EXPECT_EQ on s.drive.tree() and a second map, either s.before, s.expectedAfter() or expected. As a check that is right, because any stray or damaged file makes the maps unequal. As a message it is poor, because googletest prints both maps and leaves the reader to find the entry that differs.

The content makes this worse than usual. The keys are paths, three of which hold a line feed in s.expectedAfter() ("MoniData/Ny\nkonto" and the two below it), and the values are file contents or the marker "<folder>". Two such maps printed one after the other are mostly identical text, and a difference of a few bytes in one value is easy to overlook.

The crash test has a related weakness. It traces only crashAt as a number, and the step at which the recovery is cut is worked out inside the lambda as 1 + crashAt % 4. A failure at crashAt 5 therefore shows the number 5, and the reader has to work out that the recovery was to stop at step 2. When a child ends with something other than 0 or 7, ASSERT_TRUE prints that code without saying which process it belongs to beyond the variable name, or what 0 and 7 stand for.

The link test discards the one piece of information that matters. It calls failureText, takes rfind("other: Journal", 0) of the result and compares that with 0u. If recovery ever raises a different text, rfind returns std::string::npos, and the output is that very large number. The text itself, which would explain the failure at once, is gone.

For the trees I want a small comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two maps are equal under operator==, the same condition EXPECT_EQ uses, so no check becomes looser or stricter. Only on inequality does it walk the maps and describe what it finds. It takes both maps as arguments rather than the drive, so it needs nothing from TempDrive beyond the tree() call the tests already make.

Its report has three cases. An expected path that is absent is "missing", a path present on both sides with other content is "changed", and a path that nobody expected is "left over". Those three match what can go wrong in a group commit: a file not written or not restored, a file restored or written wrongly, and a temporary file or journal that stays behind. Every difference is named, because a failed rollback may well affect several files at once and the combination is a clue to the step that went wrong.

For changed content I give the position of the first differing byte and a piece of at most 24 bytes from there on each side, together with the full length. The length matters because one side may simply be a prefix of the other. In that case the position equals the shorter length, the piece on that side is empty, and substr still accepts the position because it is not beyond the end.

Take KontoData, whose expected content is "2024-01-01", and suppose the drive holds only "2024-01". Today the output is both complete maps, with those two values somewhere inside them. With the new comparison, the entry names the path as changed from byte 7 on, shows "-01" with 10 bytes in all as expected, and an empty piece with 7 bytes in all as found. If the file is absent altogether, there is a single line that begins with "missing".

Paths and pieces go through testing::PrintToString, which quotes strings and escapes control characters. This matters for the folder name with the line feed: printed raw, it would break the report in the middle of a path. It also means an empty piece appears as a pair of quotes instead of nothing.

A custom printer for the map type would be the alternative, leaving the EXPECT_EQ calls as they are. A printer sees only one map at a time, though, so it can shorten the output but cannot say what differs. Comparing file by file in each test would give good messages but would risk missing files that nobody thought to list, which is precisely what comparing whole trees avoids.

In the crash test I give the recovery's step a name before the trace and use that same constant in the hook, so the trace and the behaviour cannot drift apart. The trace speaks of steps at which the processes are to be cut, because in the last round the commit has fewer steps than crashAt and runs to its end. The two exit-code assertions keep their conditions and say which process ended, with which code, and that 0 means it reached its end and 7 that it was cut. The tree check afterwards also says whether the new or the old state is due, since finished decides that and is otherwise not in the output.

In the link test I keep the failure text in a local and stream it next to the same rfind comparison. The prefix check stays as it is; I do not pin the full wording, because the test only cares that the refusal starts by naming the journal. Since that branch now holds two statements, both branches get braces, which also keeps the else clearly tied to the outer condition.

The comparison's failure branch never runs while all tests pass, so a mistake in it would surface only when somebody needs it. It therefore deserves a test of its own. Equal trees must pass, and a pair of trees with one missing, one changed, one unchanged and one extra entry must give an exact message. The changed entry uses the name with a line feed and "R\xE4tt" against "R\xE4ttat", so it pins the escaping, the position 4, the lengths 6 and 4 and the empty piece together. The unchanged entry must not appear at all.

The remaining risk is small. GroupCommit and recoverGroupCommit are called with the same arguments and in the same order as before, and structured bindings are fine because the file already needs C++17 for std::filesystem. The new code uses only googletest and the standard types already at hand, so no further include is necessary. The reason strings already attached to the tree checks in the landed-commit and link tests stay, because they say why the trees should match while the new report says where they do not.

@@ -53,7 +53,58 @@
     }
 };
 
+// The content from a byte on, as a failure shows it: a short piece with control bytes escaped,
+// and the length of the whole.
+std::string excerpt(const std::string& content, std::size_t from) {
+    return testing::PrintToString(content.substr(from, 24)) + " (" + std::to_string(content.size()) +
+           " bytes in all)";
+}
+
+// Whether two trees are equal. A failure names each path that is missing, changed or left over,
+// instead of printing both whole trees.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        const auto entry = actual.find(path);
+        if (entry == actual.end()) {
+            failure << "\n  missing: " << testing::PrintToString(path);
+            continue;
+        }
+        const std::string& found = entry->second;
+        if (found == content)
+            continue;
+        std::size_t at = 0;
+        while (at < found.size() && at < content.size() && found[at] == content[at])
+            ++at;
+        failure << "\n  changed: " << testing::PrintToString(path) << " from byte " << at << " on"
+                << "\n    expected " << excerpt(content, at) << "\n    found    " << excerpt(found, at);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            failure << "\n  left over: " << testing::PrintToString(entry.first);
+    return failure;
+}
+
 } // namespace
+
+// The comparison itself: equal trees pass, a failure names the paths that differ and no other.
+TEST(GroupCommit, TreeFailureNamesThePathsThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"Gone", "x"}, {"Ny\nkonto", "R\xE4ttat"}, {"Same", "s"}};
+    const std::map<std::string, std::string> actual = {
+        {"Ny\nkonto", "R\xE4tt"}, {"Same", "s"}, {"Spare", "y"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    const auto result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: \"Gone\""
+                                   "\n  changed: \"Ny\\nkonto\" from byte 4 on"
+                                   "\n    expected \"at\" (6 bytes in all)"
+                                   "\n    found    \"\" (4 bytes in all)"
+                                   "\n  left over: \"Spare\"");
+}
 
 TEST(GroupCommit, AllChangesLandTogether) {
     Scene s;
@@ -62,9 +113,9 @@
     s.stageAll(group, transakt);
     group.commit();
     EXPECT_FALSE(transakt.dirty());
-    EXPECT_EQ(s.drive.tree(), s.expectedAfter()) << "journal and temporary files are gone too";
+    EXPECT_TRUE(sameTree(s.drive.tree(), s.expectedAfter())) << "journal and temporary files are gone too";
     EXPECT_FALSE(recoverGroupCommit(s.journal));
-    EXPECT_EQ(s.drive.tree(), s.expectedAfter());
+    EXPECT_TRUE(sameTree(s.drive.tree(), s.expectedAfter())) << "a recovery with nothing to undo";
 }
 
 TEST(GroupCommit, FailureRollsEveryFileBack) {
@@ -80,7 +131,7 @@
             throw std::runtime_error("disk gone");
     });
     EXPECT_THROW(group.commit(), std::runtime_error);
-    EXPECT_EQ(s.drive.tree(), s.before);
+    EXPECT_TRUE(sameTree(s.drive.tree(), s.before)) << "after the simulated failure";
     EXPECT_TRUE(transakt.dirty());
 
     // A real failure (a file below a plain file) is a FileError with the system's text.
@@ -90,11 +141,11 @@
     broken.createFolder(s.drive / "MoniData/Ny");
     broken.stage(s.drive / "MoniData/KontoFil/Inside", "x");
     EXPECT_EQ(fixtures::failureText([&] { broken.commit(); }), "Not a directory");
-    EXPECT_EQ(s.drive.tree(), s.before);
+    EXPECT_TRUE(sameTree(s.drive.tree(), s.before)) << "after the real failure";
 
     // The same group commits once the fault is gone.
     group.commit();
-    EXPECT_EQ(s.drive.tree(), s.expectedAfter());
+    EXPECT_TRUE(sameTree(s.drive.tree(), s.expectedAfter())) << "after the second attempt";
 }
 
 // A crash at any step of the commit (and again at a step of the recovery that follows) leaves
@@ -103,7 +154,9 @@
     fixtures::FaultHook reset;
     bool finished = false;
     for (int crashAt = 1; !finished && crashAt < 100; ++crashAt) {
-        SCOPED_TRACE(crashAt);
+        const int recoveryCutAt = 1 + crashAt % 4;
+        SCOPED_TRACE("commit to be cut at step " + std::to_string(crashAt) + ", its recovery at step " +
+                     std::to_string(recoveryCutAt));
         Scene s;
         const int code = fixtures::inChild([&] {
             int steps = 0;
@@ -116,21 +169,25 @@
             s.stageAll(group, transakt);
             group.commit();
         });
-        ASSERT_TRUE(code == 0 || code == 7) << code;
+        ASSERT_TRUE(code == 0 || code == 7)
+            << "the commit's process ended with " << code << ", not at its end (0) nor cut (7)";
         finished = code == 0;
 
         const int recoveryCode = fixtures::inChild([&] {
             int steps = 0;
             setCommitFaultHook([&](CommitStep, const fs::path&) {
-                if (++steps == 1 + crashAt % 4)
+                if (++steps == recoveryCutAt)
                     ::_exit(7);
             });
             recoverGroupCommit(s.journal);
         });
-        ASSERT_TRUE(recoveryCode == 0 || recoveryCode == 7) << recoveryCode;
+        ASSERT_TRUE(recoveryCode == 0 || recoveryCode == 7)
+            << "the recovery's process ended with " << recoveryCode << ", not at its end (0) nor cut (7)";
         recoverGroupCommit(s.journal);
 
-        EXPECT_EQ(s.drive.tree(), finished ? s.expectedAfter() : s.before);
+        EXPECT_TRUE(sameTree(s.drive.tree(), finished ? s.expectedAfter() : s.before))
+            << (finished ? "the commit ran to its end: the new state is due"
+                         : "the commit was cut: the old state is due");
     }
     EXPECT_TRUE(finished) << "the commit never ran to its end";
 }
@@ -249,18 +306,20 @@
         }
         auto expected = s.drive.tree();
         expected.erase(".MoniJournal/copy-2");
-        if (c.refused)
-            EXPECT_EQ(
-                fixtures::failureText([&] { recoverGroupCommit(s.journal); }).rfind("other: Journal", 0), 0u);
-        else
+        if (c.refused) {
+            const auto text = fixtures::failureText([&] { recoverGroupCommit(s.journal); });
+            EXPECT_EQ(text.rfind("other: Journal", 0), 0u) << "recovery gave the text: " << text;
+        } else {
             EXPECT_FALSE(recoverGroupCommit(s.journal));
-        EXPECT_EQ(s.drive.tree(), expected) << "nothing followed, only the journal's own file removed";
+        }
+        EXPECT_TRUE(sameTree(s.drive.tree(), expected))
+            << "nothing followed, only the journal's own file removed";
 
         // Nor does a commit write through them or remove them.
         GroupCommit group(s.journal);
         group.stage(s.drive / "MoniData/KontoFil", "x");
         group.stage(s.drive / "MoniData/Konto A/Transakt", "y");
         EXPECT_THROW(group.commit(), DataError);
-        EXPECT_EQ(s.drive.tree(), expected);
-    }
-}
+        EXPECT_TRUE(sameTree(s.drive.tree(), expected)) << "after the refused commit";
+    }
+}
